The bench echo host opens an interface only when its path has exactly the listed letter case, so "ECHO#2" fails where "echo#2" opens. Windows takes device paths in any letter case. Make this host do likewise, so that it stands in faithfully for a Windows system.

A path is checked twice on its way to a device, and both checks are case-sensitive. `IndexOf` compares the first characters with `kPathPrefix` and gives `SIZE_MAX` on any difference. `Open` then requires `paths_[index] != path` to be false before it returns a device. The stand-in's file-open call probably passes its name straight to `Open`, so a program that keeps a path in another case would find the device on Windows but not here.

Both checks have to change together. If only the prefix check accepted capitals, "ECHO#2" would parse to 2 and then fail the whole-path comparison. I could lower-case a copy of the path at the start of `Open`, but that could cost an allocation at each open, and this host is meant to do as little as possible. Comparing character by character with one shared predicate needs no copy. I fold only A to Z by hand, because the listed paths contain no other letters and `towlower` depends on the locale.

With 2 other interfaces and 1 unit, "ECHO#2" gives `SIZE_MAX` today and `Open` returns null. With the new comparison the prefix matches, the index is 2, the whole path matches "echo#2", and the unit opens. "Echo#02" also parses to 2, but it has seven characters against six, so `Open` still returns null. The four-iterator form of `std::equal` compares the lengths as well, which keeps that refusal intact. The prefix comparison uses the three-iterator form, so it needs a length check first: a path such as "echo" is too short and must still give `SIZE_MAX`.

The range check has to stay ahead of any access to `paths_[index]`. A test should open an interface in lower, upper and mixed case and check that the identity is the same each time. It should also check that "ECHO#02", "ECHO#2x", "ECHO" and an index past the end are refused.

@@ -87,11 +87,22 @@
   std::array<std::uint8_t, kReportLength> answer_;
 };
 
+// Whether a character of a given path stands for this one of a listed path.
+// Windows takes device paths in any letter case. The listed ones have only
+// lower-case ASCII letters, so no locale is needed to fold the given one.
+bool SameInPath(wchar_t listed, wchar_t given) {
+  if (given >= L'A' && given <= L'Z') return given - L'A' + L'a' == listed;
+  return given == listed;
+}
+
 // The interface's position, read from its path; past the end for a path
 // of no interface.
 std::size_t IndexOf(const std::wstring& path) {
   // SIZE_MAX fails the range check in Open, so a foreign path opens nothing.
-  if (path.compare(0, kPathPrefixLength, kPathPrefix) != 0) return SIZE_MAX;
+  if (path.size() < kPathPrefixLength ||
+      !std::equal(kPathPrefix, kPathPrefix + kPathPrefixLength, path.begin(), SameInPath)) {
+    return SIZE_MAX;
+  }
   // Parsing stops at the first character that is no digit, and gives 0 where there is none:
   // "echo#7x" yields 7 and "echo#" yields 0. Open sorts these out.
   return std::wcstoul(path.c_str() + kPathPrefixLength, nullptr, 10);
@@ -114,7 +125,11 @@
   const std::size_t index = IndexOf(path);
   // The range is checked before the list is indexed. Comparing the whole path then refuses
   // spellings that merely parse to a valid index, such as "echo#07" for "echo#7".
-  if (index >= paths_.size() || paths_[index] != path) return nullptr;
+  if (index >= paths_.size()) return nullptr;
+  const std::wstring& listed = paths_[index];
+  if (!std::equal(listed.begin(), listed.end(), path.begin(), path.end(), SameInPath)) {
+    return nullptr;
+  }
   // With 2 others and 1 unit, echo#0 and echo#1 are the other vendor's and echo#2 is the unit.
   return std::make_unique<EchoDevice>(index < others_ ? kOther : kUnit);
 }
